The output-pages test repeats itself. Its table spells out the same decoder call for type F three times and for the sprite set twice, so the rows are hard to compare and a changed call has to be mended in several places. The width of the range told to the advice is worked out separately in each check, and when nothing was told the subtraction wraps to 1 instead of giving 0. Please tidy the test so that each decoder call and the range calculation stand in one place. The five cases and their bounds must stay as they are.

The table in this test has five rows but only two ways of decoding. Three rows carry an identical lambda that forwards to `expand_type_f`, and two carry an identical lambda that forwards to `build_sprite_set` with kind 'E' and the local palette. What separates the rows is the text, the size of the output and whether the stored size is stated. Those three things are buried between the lambdas, and some rows take three lines to say them.

The type F lambdas add nothing. `expand_type_f` is declared as taking a `Heap&`, a `ByteSource&` and an `int32_t`, and it returns `Decoded`, which is exactly the signature of the `decode` field. The function can therefore stand in the table under its own name. A wrapper for it, or one named lambda shared by the three rows, would only give a second name to the same call.

The sprite set does need an adapter, because `build_sprite_set` takes two more arguments, the kind and the palette block. I put it in a small function, `build_sprites`, right after `sprite_output`, which writes the 'E' frame list that the function then reads. The kind byte of the fixture and the kind passed to the decoder then sit a few lines apart, which makes a mismatch easy to spot.

The lambdas capture by reference only to reach `palette`. If `build_sprites` makes its own palette block, no row captures anything, and `decode` can be a plain function pointer instead of a `std::function`. The `<functional>` include then has no purpose that I know of in this test, so it goes too. The alternative is to keep the palette in the test and name two local lambdas, but that keeps the capture and the type erasure for the sake of one constant argument.

Making the palette inside the function is safe for lifetime. `build_sprite_set` copies the palettes from the block into the set, so the local `Bytes` only has to live until the call returns. It is a block of 8194 bytes, built once for each of the two sprite rows instead of once for the test, which does not matter beside an output of about 12 MiB. It is an ordinary vector and takes nothing from the test's `Heap`, so the advice being measured is not affected.

The second repetition is `told.highest - told.lowest`. It appears in the check for an unstated size, in the failure text for small outputs and in the local `span` for large ones. The expression belongs to `Told`, so it becomes a member, `span()`. The member also has to settle the empty state. A fresh `Told` has `lowest` at `UINTPTR_MAX` and `highest` at 0, and the unsigned subtraction wraps to 1. The wrapped value does not let a wrong result pass today, since 1 is neither above 32 MiB nor near the size of a large output, but a failure would report a span of 1 for a decode that told of nothing. `span()` gives 0 there.

With that, the small-output check can ask for `told.span()` to be 0 instead of `told.highest`. The two conditions agree: with nothing recorded, both values are 0, and a telling of 1 MiB or more, the least that `record` keeps, leaves `highest` above `lowest`, so both are nonzero. The streamed text about the number of bytes becomes redundant, because `EXPECT_EQ` prints the value of `told.span()` itself when it fails. The check is exactly as strict as before, and only the wording of a failure differs.

Two examples show that the bounds hold still. For the type F row of 12 MiB, `d.size` is 12582912, and both forms require a span of at most 12582912 and at least 10485760. If nothing were told in that row, the present lines would compare 1 with the lower bound and the new ones would compare 0, and both fail. For the row of 100 KiB, `d.size` is 102400, which is below 4 MiB. The present lines expect `highest` to be 0 and the new ones expect a span of 0, and both hold when nothing is recorded.

The three sets of checks exclude one another, but the loop says so with two `continue` statements. Nothing follows the last check in the loop body, so an `if`, `else if` and `else` chain has the same flow and shows that exactly one branch applies to a row. The order of the conditions has to stay: an unstated size is tested first, because those rows also have large outputs and would otherwise meet the upper bound of `d.size`, which they are meant to exceed.

No further case is needed, since the five rows already exercise each branch and both decoders. What has to be preserved is the pairing in the table: the row texts, the 12 MiB and 100 KiB sizes, and `false` on the last two rows only. The comment about the block moving when it is cut still explains why a span is compared and not an address, so it moves into the branch for large outputs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "base/heap.h"
@@ -20,6 +19,9 @@
 struct Told {
     uintptr_t lowest = UINTPTR_MAX;
     uintptr_t highest = 0;
+
+    // The bytes from the one to the other; 0 when nothing was told.
+    uintptr_t span() const { return highest == 0 ? 0 : highest - lowest; }
 };
 Told told;
 
@@ -42,6 +44,13 @@
     return frame_list('E', {frame(4, 4, 0)}) + planes.finish();
 }
 
+// Decodes what sprite_output writes, called as expand_type_f is. The set
+// copies its palettes, so the palette block need not outlive the call.
+Decoded build_sprites(Heap& heap, ByteSource& input, int32_t stored_size) {
+    const Bytes palette = palette_block(2);
+    return build_sprite_set(heap, input, 'E', stored_size, palette.data());
+}
+
 // The decoder's output block is told of only as far as the output fills
 // it, and, once the output is large, of nearly all of that: advice for the
 // whole block would leave the last huge page the output reaches resident
@@ -49,26 +58,17 @@
 // evenly: the part told of is the expected one.) Input that runs past its
 // stated size leaves nothing to go by: all of the block is told of.
 TEST(OutputPages, TheAdviceCoversWhatTheOutputFillsAndNoMore) {
-    const Bytes palette = palette_block(2);
     struct Row {
         const char* what;
-        std::function<Decoded(Heap&, ByteSource&, int32_t)> decode;
+        Decoded (*decode)(Heap&, ByteSource&, int32_t);
         Bytes entry;
         bool size_stated = true;  // false: a stored size of 1, as the input has no size to go by
     } rows[] = {
-        {"type F, 12 MiB", [](Heap& h, ByteSource& in, int32_t size) { return expand_type_f(h, in, size); },
-         type_f_output(12 << 20)},
-        {"type F, 100 KiB", [](Heap& h, ByteSource& in, int32_t size) { return expand_type_f(h, in, size); },
-         type_f_output(100 << 10)},
-        {"sprite set, 12 MiB",
-         [&](Heap& h, ByteSource& in, int32_t size) { return build_sprite_set(h, in, 'E', size, palette.data()); },
-         sprite_output(12 << 20)},
-        {"type F, 12 MiB, stored size 1",
-         [](Heap& h, ByteSource& in, int32_t size) { return expand_type_f(h, in, size); }, type_f_output(12 << 20),
-         false},
-        {"sprite set, 12 MiB, stored size 1",
-         [&](Heap& h, ByteSource& in, int32_t size) { return build_sprite_set(h, in, 'E', size, palette.data()); },
-         sprite_output(12 << 20), false},
+        {"type F, 12 MiB", expand_type_f, type_f_output(12 << 20)},
+        {"type F, 100 KiB", expand_type_f, type_f_output(100 << 10)},
+        {"sprite set, 12 MiB", build_sprites, sprite_output(12 << 20)},
+        {"type F, 12 MiB, stored size 1", expand_type_f, type_f_output(12 << 20), false},
+        {"sprite set, 12 MiB, stored size 1", build_sprites, sprite_output(12 << 20), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -79,18 +79,15 @@
         ASSERT_EQ(d.status, DecodeStatus::accepted);
         if (!r.size_stated) {
             // No ratio to go by: the whole block, as before the output.
-            EXPECT_GT(told.highest - told.lowest, uintptr_t{32} << 20);
-            continue;
+            EXPECT_GT(told.span(), uintptr_t{32} << 20);
+        } else if (d.size < (4 << 20)) {
+            EXPECT_EQ(told.span(), 0u);
+        } else {
+            // Each telling starts at the block's first byte (the block may
+            // move when it is cut to the output's size).
+            EXPECT_LE(told.span(), static_cast<uintptr_t>(d.size));
+            EXPECT_GE(told.span(), static_cast<uintptr_t>(d.size) - (2u << 20));
         }
-        if (d.size < (4 << 20)) {
-            EXPECT_EQ(told.highest, 0u) << "told of " << told.highest - told.lowest << " bytes";
-            continue;
-        }
-        // Each telling starts at the block's first byte (the block may move
-        // when it is cut to the output's size).
-        const uintptr_t span = told.highest - told.lowest;
-        EXPECT_LE(span, static_cast<uintptr_t>(d.size));
-        EXPECT_GE(span, static_cast<uintptr_t>(d.size) - (2u << 20));
     }
 }
 
